When CStairFlight::Load refuses a stored stair area, the stream only learns that the read failed. The user is therefore told nothing about which area of the stair is damaged or what is wrong with it. A refused area should leave damage words on the stream, in Turkish like the other damage messages. They should name the area, by its number if it has no name. For an impossible list count or step count, they should also give the definition key and the value found. Which files are accepted, the stored format and the text reader's messages must stay as they are.

CStairFlight::Load has two kinds of failure. Either the file ends inside the record and a read returns false, or a value is read whole but cannot be right. The second kind covers a list count that the rest of the file cannot hold and step counts outside the limit of HasPossibleSteps. In both of those cases the present code calls file.FailRead() without an argument and returns false. The stream is marked unreadable, and the knowledge of what was wrong is lost at that moment.

CBinaryFile already has a place for that knowledge. FailRead has an overload that takes the damage in words, TellDamagedRecord supplies words for a read that failed without any, and ShowDamagedRecord puts them into the message about the refused file. When no damage was told, the user gets the general message 22940 about an unknown format. That is misleading for a project that has one bad area in one stair. So the need is only that Load says what it knows, and I add no new way of reporting.

I want the words to start with the area. Its name is the first field of the record, so it is normally known by the time anything else fails, and it is what the author of the stair wrote under NAME. If the name is empty I use the id. If the file ends before either has arrived, id is still 0, which TakeId never hands out from a counter that starts at 1. Printing 0 as a number would be wrong, so the words then speak of an unnamed area.

For the damaged value I use the key of the text definition: CONTOURS, RAILINGS, LOTS, RISERCOUNT, SKEWBEGIN or SKEWEND. Translating these into Turkish building terms would force me to choose words for the skew counts that a user may not connect with anything. The keys are what Read expects in the definition file, so they identify the value exactly. The sentence around them is Turkish, because ShowDamagedRecord sets the damage inside a Turkish sentence and the existing damage words are Turkish too.

LoadIds serves three lists and cannot tell which one it is filling, so it has to receive the area and the key. The alternative is to let it return false and have Load word the failure. Load would then have to tell an impossible count from a file that ends too early, and it would no longer have the count. Telling the damage where the count is tested is simpler and keeps the check before the allocation, where it must stay.

The step limits need more care, since HasPossibleSteps is shared by Read and Load and answers only yes or no. If I repeated the three comparisons in Load to find the guilty one, the two sets could drift apart. I therefore move the comparisons into one helper that returns the words for the first impossible count, or an empty string when all are possible. HasPossibleSteps then only asks whether that string is empty, so Read keeps its condition and its message. The riser comparison is negated in the helper, so a riser count that is not a number is still refused.

Take a flight named KOL1 stored with a skewBegin of -3 and otherwise sound counts. Under the present lines HasPossibleSteps is false, FailRead() is called and GetDamage() stays empty. Under the new lines the area is refused at the same point, and the damage reads "KOL1" adlı merdiven alanının SKEWBEGIN değeri geçersiz (-3). The helper prints with ten significant digits, so any 32-bit count appears in full and not in exponent form.

As a second example, let the contour count of the same area be 10 while 20 bytes remain. An id takes four bytes, so at most 5 fit and the count is refused both today and afterwards. The difference is that the stream then holds "KOL1" adlı merdiven alanının CONTOURS listesi geçersiz (10 öğe). With a count of 5 and the same 20 bytes, the list itself loads. The next read, the first stringer flag, then runs past the end.

That last case belongs to the first kind of failure, where no single value is to blame. For it I give Load a small local function that calls TellDamagedRecord with the area and the word for its record, and then returns false. TellDamagedRecord writes only when the read has failed and no damage is told yet. The same exit can therefore follow LoadIds without covering the more exact words about a list. It also serves the last line of Load, where a missing thickness formula is legitimate and only the state of the stream tells whether the read failed.

The order of the reads does not change, nor does any limit, so every area that loads today loads with the same fields. Write is not involved, and the stored format stays as it is. A reader further out that calls TellDamagedRecord for the whole stair will now find words already present, and they remain because they are more precise. It can still add the place through SetDamagePlace, which is kept apart from the damage.

One point still has to be checked. The name goes into the message exactly as it was stored, so its character encoding must be the one the message display expects. Other damage words quote names from the file in the same way, so this is probably fine. A damaged name can look odd, but ReadString cuts it to the size of the name array, so it cannot make the message very long.

Tests should load a written area after altering one value at a time, and compare GetDamage() as well as HasReadFailed(). Useful cases are a negative SKEWEND, a riser count that is not a number, and an oversized count in each of the three lists. A record cut inside its last fields, and an area with an empty name but a valid id, should be covered too. A sound record should load and leave GetDamage() empty. For Read, one case with an impossible skew count should confirm that IDS_STAIR_RISER_COUNT is still the message.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "architecture/StairAreaKeys.h"
 #include "architecture/StairContour.h"
@@ -44,14 +46,44 @@
   expression->ReadText(reader, key, 0);
 }
 
-// A count, then that many ids; a count the rest of the file cannot hold fails the read.
-bool LoadIds(CBinaryFile& file, std::vector<int32_t>& ids) {
+// The area as the damage words of a refused file begin, ready for what is wrong with it to follow:
+// by its name, or by its number when the name is empty. Ids start at 1, so an id of 0 means that
+// the file ended before the area could be told apart.
+std::string AreaInWords(const CStairFlight& area) {
+  std::string words = "adsız bir";
+  if (area.name[0] != '\0')
+    words = "\"" + std::string(area.name) + "\" adlı";
+  else if (area.id != 0)
+    words = std::to_string(area.id) + " numaralı";
+  return words + " merdiven alanının ";
+}
+
+// What is wrong with the first impossible step count of the area, under its key in the text
+// definition; empty when all three counts are possible. The riser count may be negative within the
+// limit, the skew counts may not.
+std::string ImpossibleCount(const CStairFlight& area) {
+  const auto tell = [](LPCSTR key, double value) {
+    char words[80];
+    // Ten digits show every 32-bit count in full.
+    std::snprintf(words, sizeof words, "%s değeri geçersiz (%.10g)", key, value);
+    return std::string(words);
+  };
+  // Negated, so that a riser count that is not a number is impossible too.
+  if (!(std::fabs(area.riserCount) <= STAIR_MAX_RISERS)) return tell("RISERCOUNT", area.riserCount);
+  if (area.skewBegin < 0 || area.skewBegin > STAIR_MAX_RISERS) return tell("SKEWBEGIN", area.skewBegin);
+  if (area.skewEnd < 0 || area.skewEnd > STAIR_MAX_RISERS) return tell("SKEWEND", area.skewEnd);
+  return std::string();
+}
+
+// A count, then that many ids; a count the rest of the file cannot hold fails the read, and the
+// damage names the area and the list by its key in the text definition.
+bool LoadIds(CBinaryFile& file, const CStairFlight& area, LPCSTR key, std::vector<int32_t>& ids) {
   int32_t count = 0;
   if (!file.ReadInt(&count)) return false;
   // An id takes four bytes, so 40 remaining bytes allow at most 10 ids. The test stands before the
   // list is sized, or a damaged count could ask for a huge allocation.
   if (count < 0 || count > file.GetRemaining() / 4) {
-    file.FailRead();
+    file.FailRead(AreaInWords(area) + key + " listesi geçersiz (" + std::to_string(count) + " öğe)");
     return false;
   }
   ids.assign(static_cast<size_t>(count), 0);
@@ -133,35 +165,40 @@
   ReadExpression(reader, m_definition, "THICKNESS", thickness);
 }
 
-// The limit shared by Read and Load, so neither source can bring in counts beyond
-// STAIR_MAX_RISERS. The riser count may be negative within the limit, the skew counts may not. A
-// riser count that is not a number fails the comparison.
+// Read asks this and Load asks ImpossibleCount itself, so neither source can bring in counts beyond
+// STAIR_MAX_RISERS.
 bool CStairFlight::HasPossibleSteps() const {
-  return std::fabs(riserCount) <= STAIR_MAX_RISERS && skewBegin >= 0 && skewBegin <= STAIR_MAX_RISERS &&
-         skewEnd >= 0 && skewEnd <= STAIR_MAX_RISERS;
+  return ImpossibleCount(*this).empty();
 }
 
 // Reads the fields in exactly the order Write puts them out; a field added to one must go to the
 // same place in the other, or everything after it is misread. Reading stops at the first failure,
-// and the area is then only partly filled.
+// and the area is then only partly filled; the stream is told which area it was.
 bool CStairFlight::Load(CBinaryFile& file) {
-  if (!file.ReadString(name, sizeof name) || !file.ReadInt(&id) || !file.ReadInt(&type) || !LoadIds(file, contours))
+  // The way out after a failed read. Words already told, such as those about a list, are kept.
+  const auto refuse = [&file, this] {
+    file.TellDamagedRecord(AreaInWords(*this) + "kaydı geçersiz");
     return false;
+  };
+  if (!file.ReadString(name, sizeof name) || !file.ReadInt(&id) || !file.ReadInt(&type) ||
+      !LoadIds(file, *this, "CONTOURS", contours))
+    return refuse();
   // The file holds no count for these flags, so the list takes its size from the contours just
   // read.
   stringerShown.assign(contours.size(), 1);
   for (BYTE& shown : stringerShown)
-    if (!file.ReadByte(&shown)) return false;
-  if (!LoadIds(file, railings) || !LoadIds(file, travelLines)) return false;
+    if (!file.ReadByte(&shown)) return refuse();
+  if (!LoadIds(file, *this, "RAILINGS", railings) || !LoadIds(file, *this, "LOTS", travelLines)) return refuse();
   bool ok = file.ReadDouble(&riserCount) && file.ReadDouble(&rise) && file.ReadDouble(&tread) &&
             file.ReadInt(&skewBegin) && file.ReadInt(&skewEnd) && file.ReadInt(&skewMethod) &&
             file.ReadDouble(&minTread) && file.ReadByte(&hasBreak) && file.ReadDouble(&breakRatio) &&
             file.ReadDouble(&breakAngle) && file.ReadDouble(&breakDelta) && file.ReadDouble(&breakExtension) &&
             file.ReadByte(&breakArrow);
-  if (!ok) return false;
+  if (!ok) return refuse();
   // Checked as soon as the counts are in, before any formula is made.
-  if (!HasPossibleSteps()) {
-    file.FailRead();
+  const std::string impossible = ImpossibleCount(*this);
+  if (!impossible.empty()) {
+    file.FailRead(AreaInWords(*this) + impossible);
     return false;
   }
   totalRise.reset(ReadOptionalExpression(m_definition, file));
@@ -175,12 +212,12 @@
        file.ReadString(next, sizeof next) && file.ReadByte(&numberAngleGlobal) && file.ReadDouble(&numberAngle) &&
        file.ReadDouble(&numberOffsetX) && file.ReadDouble(&numberOffsetY) && file.ReadInt(&numberSide) &&
        ReadTextStyle(file, &numberStyle);
-  if (!ok) return false;
+  if (!ok) return refuse();
   // A stored face name may fill the whole array, so its last character is forced to be the
   // terminator.
   numberStyle.font.lfFaceName[sizeof numberStyle.font.lfFaceName - 1] = '\0';
   thickness.reset(ReadOptionalExpression(m_definition, file));
-  return !file.HasReadFailed();
+  return !file.HasReadFailed() || refuse();
 }
 
 void CStairFlight::Write(CBinaryFile& file) const {
